The two-device sync tests mostly follow work from the first device to the second. They do not check that a defect or photo added on the second device reaches the first with its file. They also do not check that a photo removed on one device disappears from the other, or that both devices can edit different defects of one document without a conflict. Please cover these three cases, so that a fault in the return direction fails a test. Keep every existing check, and keep the shared setup readable as the number of cases grows.

The file tests two devices of one account that exchange their work through a local sync server. The long first case builds its documents on `a`, and the conflict case also creates its document and defect on `a`. Device `b` only receives these rows, edits one defect, or removes photos. Nothing created on `b` ever has to travel back, so a fault in that direction could go unnoticed.

Removal has a similar gap. The first case ends by removing the second of two equal photos on `b` and checking that the shared file no longer exists. The test stops there, without another sync cycle. That proves the local cleanup on `b`, but it says nothing about whether the removal is pushed, or whether `a` stops holding the photo as a live row.

The third gap concerns conflicts. The existing case has both devices change the description of the same defect and expects exactly one conflict, with `description` as the lost column. Its comment adds that the document's edit time moves on both sides and makes no conflict. That rule deserves a case of its own, because one that counts conflicts for two edits of the same defect tests it only indirectly.

Before adding cases I want the setup in one place. Both present tests repeat the same six statements: a server, an account, two devices and two sign-ins. Three more copies would bury what each test is about. I put them in a small struct, `TwoDevices`, whose constructor registers the organisation and signs both devices in. The organisation gets a neutral name there, and I expect no check to depend on it.

A googletest fixture class with `TEST_F` is the obvious alternative. I prefer the plain struct because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the cases would have to switch together, along with any case of the same suite elsewhere. With the struct, each test binds `server`, `a` and `b` by reference, and the existing test bodies keep using those names.

The order of the members matters. The server is declared first and the devices after it, which is the order of the local variables today. Members are destroyed in reverse order, so both devices still go away before the server they talk to. The binding has to be `auto&`, because it must refer to the struct's own members and not to copies of them.

The calls that save a defect also need attention. Each one passes five `std::nullopt` arguments, and the edit form adds the defect's id after them, so a reader has to count arguments to tell creating from editing. I give the two forms separate helpers, `addDefect` and `editDefect`. One helper with an optional id would be shorter, but it would assume more about the type of that last parameter than the present calls show.

`addPhoto` wraps the two steps the first case already performs: it writes a patterned JPEG into the device's folder and adds it from that path. The seed stays with the caller. In the first case `d == 1 && p == 4` still gives seed 3, the same as `d == 0` and `p == 3`, so the pair of equal photos survives the rewrite. `firstDefect` is only assigned and then silenced with `Q_UNUSED`, so it can go.

The first new case starts with one document, one defect and one photo on `a`, and syncs both devices. Then `b` adds a photo to the received defect, and a new defect with its own photo. These use seeds 2 and 3, while the photo from `a` uses seed 1, so all the contents differ. I therefore expect `b` to upload two files with two blob requests, and `a` to download two files and hold three live photos.

I considered making one of the photos from `b` equal to the one from `a`, to see whether the server is spared a second copy. The exact request count would then depend on how the engine asks the server about a blob it already has. That still has to be checked, so I leave it out and keep the expected numbers to what distinct files imply.

The removal case gives `a` two photos and syncs both devices, so each holds two. Then `b` removes one, identified by its id, and syncs, and `a` syncs after it. At that point `a` must hold one live photo in the document, and the removed id must have no live row. Counting only rows with `deleted_at IS NULL` means the test does not depend on whether a deleted row is kept. I do not assert when `a` deletes its own copy of the file, since that is a separate question.

The third case uses two defects of one document. After the first exchange, `a` changes the first description to "Правка A" and `b` changes the second to "Правка B". The existing conflict case makes both edits on one defect, reports one conflict and leaves "Правка A" on `b`. Here I expect zero conflicts and no lost columns. After a final cycle on `a`, both devices must show "Правка A" for the first defect and "Правка B" for the second.

All three cases end with `test::expectConverged`, which compares the live rows of the synchronised tables and the bytes of every referenced file, and fails when a file is missing. That matters most for the photos from `b`, because a row without its file would still satisfy a plain row count. The explicit counts stay alongside it, since two devices that both lost the same photo would also agree with each other.

The conflict case keeps its expectations and only uses the new helpers for creating, editing and reading the defect. The opening comment also has to change, because it describes only the way to the other device and the idle cycles that follow. No production code is involved: these cases should pass with the engine as it behaves now, and they guard the return direction from here on.

@@ -1,5 +1,6 @@
 // Two devices of one account synchronise through the local sync server: documents with defects, photos,
-// a signature and a PDF reach the other device with their files, and the next cycles are idle.
+// a signature and a PDF reach the other device with their files, and the next cycles are idle. What the
+// other device adds, edits and removes comes back the same way.
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,19 @@
 
 using test::LocalSyncServer;
 using test::SyncDevice;
+
+// A server with one organisation, and two devices signed in to its account.
+struct TwoDevices {
+    TwoDevices() {
+        const auto account = server.registerOrganisation("Организация", "admin@example.org");
+        a.signIn(server, account);
+        b.signIn(server, account);
+    }
+
+    LocalSyncServer server;  // first: it outlives the devices
+    SyncDevice a;
+    SyncDevice b;
+};
 
 // The rows of a table without the columns that belong to one device (and org_id, which the server fills).
 std::vector<QStringList> comparableRows(SyncDevice& device, const QString& table) {
@@ -40,32 +54,50 @@
     return rows;
 }
 
+// A new defect of a document with nothing but its description; returns its id.
+QString addDefect(const SyncDevice& device, const QString& document, const QString& description) {
+    return device.repos().defects().save(document, description, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt, std::nullopt);
+}
+
+// Gives a defect the device already holds another description.
+void editDefect(const SyncDevice& device, const QString& document, const QString& defect,
+                const QString& description) {
+    device.repos().defects().save(document, description, std::nullopt, std::nullopt, std::nullopt,
+                                  std::nullopt, std::nullopt, defect);
+}
+
+QString defectDescription(const SyncDevice& device, const QString& defect) {
+    return device.db()->queryValue("SELECT description FROM defects WHERE id = ?", {defect}).toText();
+}
+
+// Adds a photo to a defect from a file written to the device's folder; equal seeds give equal photos.
+void addPhoto(SyncDevice& device, const QString& document, const QString& defect, const QString& file,
+              int seed) {
+    const QString source = device.dir.writeFile(file, test::patternJpeg(seed));
+    device.repos().photos().addFromPath(defect, document, std::nullopt, std::nullopt, source);
+}
+
+// How many photos of a document the device holds that are not deleted.
+qint64 livePhotos(const SyncDevice& device, const QString& document) {
+    return device.count("SELECT COUNT(*) FROM document_photos WHERE document_id = ? AND deleted_at IS NULL",
+                        {document});
+}
+
 TEST(TwoCoreSync, DocumentsPhotosSignatureAndPdfReachTheOtherDeviceAndTheNextCyclesAreIdle) {
-    LocalSyncServer server;
-    const auto account = server.registerOrganisation("ООО Север", "admin@example.org");
-    SyncDevice a;
-    SyncDevice b;
-    a.signIn(server, account);
-    b.signIn(server, account);
+    TwoDevices devices;
+    auto& [server, a, b] = devices;
 
     // Core A: two documents with defects, ten photos (two of them equal), a signature and a PDF.
     QStringList documents;
-    QString firstDefect;
     for (int d = 0; d < 2; ++d) {
         const QString id = a.repos().documentCreation().create(DocumentType::defectReport);
         documents << id;
-        const QString defect =
-            a.repos().defects().save(id, QStringLiteral("Течь масла %1").arg(d), std::nullopt, std::nullopt,
-                                     std::nullopt, std::nullopt, std::nullopt);
-        if (d == 0) {
-            firstDefect = defect;
-        }
+        const QString defect = addDefect(a, id, QStringLiteral("Течь масла %1").arg(d));
         for (int p = 0; p < 5; ++p) {
             const int seed =
                 d == 1 && p == 4 ? 3 : d * 5 + p;  // the last photo equals the fourth of the first
-            const QString source =
-                a.dir.writeFile(QStringLiteral("in/%1_%2.jpg").arg(d).arg(p), test::patternJpeg(seed));
-            a.repos().photos().addFromPath(defect, id, std::nullopt, std::nullopt, source);
+            addPhoto(a, id, defect, QStringLiteral("in/%1_%2.jpg").arg(d).arg(p), seed);
         }
     }
     SignatureRepository::SaveRequest signature;
@@ -169,27 +201,19 @@
             .toText();
     b.repos().photos().remove(otherDocument, equalPhotos[1].text("id"));
     EXPECT_FALSE(QFileInfo(shared).exists());
-    Q_UNUSED(firstDefect);
 }
 
 TEST(TwoCoreSync, BothDevicesEditOneDefectAndTheLaterPushTakesTheServersVersion) {
-    LocalSyncServer server;
-    const auto account = server.registerOrganisation("ООО Север", "admin@example.org");
-    SyncDevice a;
-    SyncDevice b;
-    a.signIn(server, account);
-    b.signIn(server, account);
+    TwoDevices devices;
+    auto& [server, a, b] = devices;
     const QString document = a.repos().documentCreation().create(DocumentType::defectReport);
-    const QString defect = a.repos().defects().save(document, "Исходное", std::nullopt, std::nullopt,
-                                                    std::nullopt, std::nullopt, std::nullopt);
+    const QString defect = addDefect(a, document, "Исходное");
     a.syncNow();
     b.syncNow();
     ASSERT_EQ(b.count("SELECT COUNT(*) FROM defects WHERE id = ?", {defect}), 1);
 
-    a.repos().defects().save(document, "Правка A", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                             std::nullopt, defect);
-    b.repos().defects().save(document, "Правка B", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                             std::nullopt, defect);
+    editDefect(a, document, defect, "Правка A");
+    editDefect(b, document, defect, "Правка B");
     EXPECT_EQ(a.syncNow().conflicts, 0);
     const SyncSummary later = b.syncNow();
     // The defect's description changed on both; its document only in the edit time both saves moved,
@@ -197,11 +221,88 @@
     EXPECT_EQ(later.conflicts, 1);
     ASSERT_EQ(later.lost.size(), 1u);
     EXPECT_EQ(later.lost[0].column, "description");
-    EXPECT_EQ(b.db()->queryValue("SELECT description FROM defects WHERE id = ?", {defect}).toText(),
-              "Правка A");
+    EXPECT_EQ(defectDescription(b, defect), "Правка A");
     EXPECT_EQ(b.count("SELECT dirty FROM defects WHERE id = ?", {defect}), 0);
     EXPECT_EQ(b.outboxCount(), 0);
     a.syncNow();
+    test::expectConverged(a, b);
+}
+
+TEST(TwoCoreSync, BothDevicesEditDifferentDefectsOfOneDocumentAndBothEditsStay) {
+    TwoDevices devices;
+    auto& [server, a, b] = devices;
+    const QString document = a.repos().documentCreation().create(DocumentType::defectReport);
+    const QString first = addDefect(a, document, "Первый");
+    const QString second = addDefect(a, document, "Второй");
+    a.syncNow();
+    b.syncNow();
+    ASSERT_EQ(defectDescription(b, second), "Второй");
+
+    editDefect(a, document, first, "Правка A");
+    editDefect(b, document, second, "Правка B");
+    EXPECT_EQ(a.syncNow().conflicts, 0);
+    // Both saves moved the document's edit time; that alone is no conflict.
+    const SyncSummary later = b.syncNow();
+    EXPECT_EQ(later.conflicts, 0);
+    EXPECT_EQ(later.lost.size(), 0u);
+    EXPECT_EQ(b.outboxCount(), 0);
+    a.syncNow();
+    for (const SyncDevice* device : {&a, &b}) {
+        EXPECT_EQ(defectDescription(*device, first), "Правка A");
+        EXPECT_EQ(defectDescription(*device, second), "Правка B");
+    }
+    test::expectConverged(a, b);
+}
+
+TEST(TwoCoreSync, DefectsAndPhotosAddedOnTheOtherDeviceComeBackWithTheirFiles) {
+    TwoDevices devices;
+    auto& [server, a, b] = devices;
+    const QString document = a.repos().documentCreation().create(DocumentType::defectReport);
+    const QString defect = addDefect(a, document, "Исходное");
+    addPhoto(a, document, defect, "in/first.jpg", 1);
+    a.syncNow();
+    b.syncNow();
+    ASSERT_EQ(livePhotos(b, document), 1);
+
+    // B adds a photo to the defect it received, and a defect of its own with a photo.
+    addPhoto(b, document, defect, "in/second.jpg", 2);
+    const QString added = addDefect(b, document, "Добавлено на B");
+    addPhoto(b, document, added, "in/third.jpg", 3);
+    server.clearRequests();
+    const SyncSummary sent = b.syncNow();
+    EXPECT_EQ(sent.conflicts, 0);
+    EXPECT_EQ(sent.uploaded, 2);
+    EXPECT_EQ(test::requestsOf(server, "PUT /blobs/{hash}"), 2);
+    EXPECT_EQ(b.outboxCount(), 0);
+
+    const SyncSummary received = a.syncNow();
+    EXPECT_EQ(received.pushed, 0);
+    EXPECT_EQ(received.downloaded, 2);
+    EXPECT_EQ(livePhotos(a, document), 3);
+    EXPECT_EQ(defectDescription(a, added), "Добавлено на B");
+    test::expectConverged(a, b);
+}
+
+TEST(TwoCoreSync, APhotoRemovedOnOneDeviceDisappearsFromTheOther) {
+    TwoDevices devices;
+    auto& [server, a, b] = devices;
+    const QString document = a.repos().documentCreation().create(DocumentType::defectReport);
+    const QString defect = addDefect(a, document, "Исходное");
+    addPhoto(a, document, defect, "in/first.jpg", 1);
+    addPhoto(a, document, defect, "in/second.jpg", 2);
+    a.syncNow();
+    b.syncNow();
+    ASSERT_EQ(livePhotos(b, document), 2);
+
+    const QString removed =
+        b.db()->queryValue("SELECT id FROM document_photos ORDER BY id LIMIT 1").toText();
+    b.repos().photos().remove(document, removed);
+    EXPECT_EQ(b.syncNow().conflicts, 0);
+    EXPECT_EQ(b.outboxCount(), 0);
+    a.syncNow();
+    EXPECT_EQ(livePhotos(a, document), 1);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM document_photos WHERE id = ? AND deleted_at IS NULL", {removed}),
+              0);
     test::expectConverged(a, b);
 }
 
